Two parts of the table of executor checks repeat the same program. The break of a loop without exit is written out twice, once for the editor run and once for the replay, and only the first copy explains why it fails. The four rows for a word whose expression is missing differ only in letter and word kind, yet each repeats the whole block. Each of these programs should be described once, with its explanation beside it, so that the rows cannot drift apart. Row names, run modes, expected codes and expected messages must stay as they are.

The table of cases pairs a small program with the error it has to end with. Two groups of rows carry more program text than they need. The rows "break of a loop without exit" and "break of a loop without exit, replay" contain the same two calls, p.Break(1, 1) and p.If(2, "1", 90), in two separate lambdas. The four rows about a missing word expression each hold a lambda around a single p.G(1, 1, ...) call, where only the letter and the kind change.

The repetition matters most for the break rows. Their value lies in running one program through two modes and getting two check numbers, 223 in the editor run and 161 in the replay. While the program exists twice, someone can change the exit target or the record order in one copy and leave the other alone. The rows would then compare different programs under nearly the same name. The comment that explains the failure also stands only in the first copy, so a reader of the replay row has to look back for it.

The file already has an answer to this. The comment on the bare assignment record says that the editor run and the replay share one builder but stop at different checks, 165 and 103. JumpOutside is likewise a named function that takes a ProgramBuilder. I follow that pattern with a function BreakOfLoopWithoutExit, and both rows name it. It needs no parameters, because the mode belongs to the row and not to the program.

The word rows need something slightly different, because their programs differ in two values. Four named functions would only move the repetition somewhere else. One function, WordWithoutExpression, takes the letter and the kind and returns the builder for the row. It returns std::function<void(ProgramBuilder&)>, which is exactly the type of the build member in CheckCase. For that reason I place it directly below that struct.

Another option is to put the letter and the kind into CheckCase and let the loop build the block when they are set. I reject it because every other row would then carry two fields that mean nothing to it. I also leave the two break rows separate instead of merging them into one row with two expected results. Each row is one run with one outcome, and the row name should keep telling which run failed.

Take the break program as an example. It puts the break at record 0 and the loop head at record 1, and the exit of that head is record 90. With the end record added it has three records, so record 1 exists and record 90 does not. Today the editor row builds this from its own lambda and expects the jump message with @223, while the replay row builds it from a second lambda and expects @161. With the shared function both rows get the same three records and the same two expectations.

For the words, take 'Z' with LETTER_INCREMENTAL_EXPRESSION. The present row calls p.G(1, 1, {{'Z', LETTER_INCREMENTAL_EXPRESSION}}) and expects @509. WordWithoutExpression('Z', LETTER_INCREMENTAL_EXPRESSION) returns a lambda that makes the same call with the same two values, so the row still expects @509. In the same way 'X' with LETTER_EXPRESSION stays at @491, and 'R' stays at @532 for the plain kind and @540 for the relative kind.

One detail needs care in the returned lambda. It runs after WordWithoutExpression has returned, when the loop builds the row, so it must capture letter and kind by value. A capture by reference would leave it with dangling parameters. The braces around the word stay as they are, because TestWord is an aggregate and its expression pointer defaults to null. That null pointer is what the four rows rely on, and it is also why the makers W::Expr and W::RelExpr do not fit here: they are meant to attach an expression text.

The comments have to move with the code and must remain true in their new place. The one on the break speaks of "the row above", which makes no sense next to a function, so it names the row "break to no loop head" instead. It also gives both check numbers, since it now serves both runs. The comment on the words speaks of R "in the rows below", and that reference goes for the same reason. The distinction between axis words and plain words stays in it.

No new case is needed, because the existing rows already pin down what must hold. Each of the six rows keeps its name, its mode, its expected code and its full message including the check number. If a shared builder produced a different program, the number behind the @ would most likely change and the row would fail under its own name. The gain is in maintenance: a row now shows only what distinguishes it from its neighbours, and the reason for the failure stands next to the program that causes it.

@@ -20,6 +20,14 @@
     const char* expectedMessage;  // behind "file(line): "
 };
 
+// Makes the builder of a G1 block whose single word has no expression. The word is written by hand
+// because its kind promises an expression that is not there. X and Z reach the axis checks, while R
+// reaches those of plain words.
+std::function<void(ProgramBuilder&)> WordWithoutExpression(char letter, int kind)
+{
+    return [letter, kind](ProgramBuilder& p) { p.G(1, 1, {{letter, kind}}); };
+}
+
 // A bare record of the assignment kind, with no expression attached. The editor run and the replay
 // share this builder but stop at different checks, 165 and 103.
 void MissingExpressionAssignment(ProgramBuilder& p)
@@ -37,6 +45,15 @@
 void JumpOutside(ProgramBuilder& p)
 {
     p.Jump(1, 50);
+}
+
+// The break leads to record 1, the loop head, which exists and passes check 217 of the editor run.
+// The break then takes the exit of that head, record 90, and this fails: at 223 in an editor run and
+// at 161 in the replay. In the row "break to no loop head", target 70 is already outside.
+void BreakOfLoopWithoutExit(ProgramBuilder& p)
+{
+    p.Break(1, 1);
+    p.If(2, "1", 90);
 }
 
 }  // namespace
@@ -65,21 +82,10 @@
          "Chybný programový skok [m_IP < binary.GetItemsInContainer()] @146"},
         {"break to no loop head", [](ProgramBuilder& p) { p.Break(1, 70); }, 0, kMsgBadJump,
          "Chybný programový skok [m_IP < binary.GetItemsInContainer()] @217"},
-        {"break of a loop without exit",
-         [](ProgramBuilder& p) {
-             // The break leads to record 1, the loop head, which exists and passes check 217. The
-             // break then takes the exit of that head, record 90, and this fails at 223. In the
-             // row above, target 70 is already outside.
-             p.Break(1, 1);
-             p.If(2, "1", 90);
-         },
-         0, kMsgBadJump, "Chybný programový skok [m_IP < binary.GetItemsInContainer()] @223"},
-        {"break of a loop without exit, replay",
-         [](ProgramBuilder& p) {
-             p.Break(1, 1);
-             p.If(2, "1", 90);
-         },
-         1, kMsgBadJump, "Chybný programový skok [m_IP < binary.GetItemsInContainer()] @161"},
+        {"break of a loop without exit", BreakOfLoopWithoutExit, 0, kMsgBadJump,
+         "Chybný programový skok [m_IP < binary.GetItemsInContainer()] @223"},
+        {"break of a loop without exit, replay", BreakOfLoopWithoutExit, 1, kMsgBadJump,
+         "Chybný programový skok [m_IP < binary.GetItemsInContainer()] @161"},
         {"if without condition", [](ProgramBuilder& p) { p.Record(OP_IF, 1, 1); }, 0, kMsgMissingRecord,
          "Nedostatek paměti [o.m_expression] @360"},
         {"for without parameters", [](ProgramBuilder& p) { p.Record(OP_FOR, 1, 1); }, 0, kMsgMissingRecord,
@@ -92,29 +98,14 @@
          kMsgBadParameter, "Chybné číslo parametru P00-P99 [p->counterParamIdx >= 0 && p->counterParamIdx < 100] @302"},
         {"loop without parameters", [](ProgramBuilder& p) { p.Record(OP_LOOP, 1, 0); }, 0, kMsgMissingRecord,
          "Nedostatek paměti [c.m_loopPars] @446"},
-        {"axis expression missing",
-         [](ProgramBuilder& p) {
-             // The word is written by hand because its type promises an expression that is not
-             // there. X and Z reach the axis checks, while R in the rows below reaches those of
-             // plain words.
-             p.G(1, 1, {{'X', LETTER_EXPRESSION}});
-         },
-         0, kMsgMissingRecord, "Nedostatek paměti [a.m_expression] @491"},
-        {"relative axis expression missing",
-         [](ProgramBuilder& p) {
-             p.G(1, 1, {{'Z', LETTER_INCREMENTAL_EXPRESSION}});
-         },
-         0, kMsgMissingRecord, "Nedostatek paměti [a.m_expression] @509"},
-        {"plain expression missing",
-         [](ProgramBuilder& p) {
-             p.G(1, 1, {{'R', LETTER_EXPRESSION}});
-         },
-         0, kMsgMissingRecord, "Nedostatek paměti [a.m_expression] @532"},
-        {"relative plain expression missing",
-         [](ProgramBuilder& p) {
-             p.G(1, 1, {{'R', LETTER_INCREMENTAL_EXPRESSION}});
-         },
-         0, kMsgMissingRecord, "Nedostatek paměti [a.m_expression] @540"},
+        {"axis expression missing", WordWithoutExpression('X', LETTER_EXPRESSION), 0, kMsgMissingRecord,
+         "Nedostatek paměti [a.m_expression] @491"},
+        {"relative axis expression missing", WordWithoutExpression('Z', LETTER_INCREMENTAL_EXPRESSION), 0,
+         kMsgMissingRecord, "Nedostatek paměti [a.m_expression] @509"},
+        {"plain expression missing", WordWithoutExpression('R', LETTER_EXPRESSION), 0, kMsgMissingRecord,
+         "Nedostatek paměti [a.m_expression] @532"},
+        {"relative plain expression missing", WordWithoutExpression('R', LETTER_INCREMENTAL_EXPRESSION), 0,
+         kMsgMissingRecord, "Nedostatek paměti [a.m_expression] @540"},
         {"incremental axis expression without base",
          [](ProgramBuilder& p) {
              // G91 makes the Y word of the next block incremental; without it the word would be
